The Python script that draws the demo scene's reference picture works out each hill triangle, rail segment, star and sprite over the whole 320 x 480 image, even when the shape covers a handful of pixels or lies off screen. The time therefore grows with the number of shapes times the full image, and the tests that compare a demo frame pay for it on every run. Make the cost of working out a shape follow the area that it can affect. The picture, the pixels left out near edges, and the printed report must stay the same as they are now.

The drawing script holds pixel centres in two full-size arrays, `X` and `Y`, and every shape is evaluated against both. The frames are 320 by 480 pixels, so one array operation touches 153,600 elements. `square` alone performs two subtractions, two `np.abs` calls, a maximum and two comparisons at that size, among others, and then `blend` indexes the whole image with a whole-image mask. The stars loop does this for every point, and the rails and hills loops do even more arithmetic for every segment and triangle.

Apart from what `blend` does to the pixels that the mask selects, none of that work depends on the size of the shape. Outside that step, a star a few pixels wide costs as much as one that fills the screen, and a star outside the world costs the same for no pixels at all. This is the hot path of the comparison, because it is the part whose cost multiplies with the contents of the scene. The sky is probably evaluated just once per frame, so I leave it alone.

The remedy is to find, for each shape, the rectangle of rows and columns that it can affect, and to run the existing formulas on that rectangle only. Numpy slices make this cheap: `X[win]`, `Y[win]` and `image[win]` are views, so nothing is copied to select them, and writing through `image[win]` changes the image itself. The formulas stay as they are, element by element, so each pixel inside the rectangle gets the same value as before.

I considered evaluating all stars in one broadcast operation instead. That does not suit this script, because every blend rounds to 8 bits and overlapping stars must blend one after another. It would also help neither the hills nor the rails. A bounding rectangle keeps the drawing order and the rounding, and one helper serves all the shapes.

The helper, `window`, takes the corner coordinates and a reach in world units, and converts the enlarged box to columns and rows. Rows run downwards while world y runs upwards, so the top row comes from the largest y. It adds a spare pixel on each side, so rounding in the conversion cannot drop a pixel that the full evaluation would include. It clamps both ends to the image, which matters because a negative slice end would count from the far side of the array. A shape that is off screen gives an empty slice, and the masks and blends on empty arrays do nothing.

The delicate question is how far each shape reaches, because the shapes mark not only the pixels they cover but also the ones near their edges as `ambiguous`. For a square, both conditions hold only where the larger of the two axis distances is below `side / 2 + px`, so that is the exact reach from its centre.

For a rail, the marked band extends `w / 2 + px` to each side and the same distance past each end. On a diagonal rail the corner of that band can lie further out along one axis, by up to the square root of two times that distance. A reach of `w + 2 * px` is twice the distance, so it covers any direction without depending on the angle.

The triangles are where a careless margin would change results. Their test is on the smallest signed distance to the three edge lines, and `np.abs(dist) < px` also holds outside a sharp corner, where the two offset lines meet well beyond the vertex. The offset triangle is the original scaled about the centre of its inscribed circle, so a corner moves by its distance from that centre times `px` over the radius. The radius is `abs(area)` over the sum of the side lengths, since `area` here is twice the triangle's area, and no corner is further from the centre than the longest side. That gives the bound `px * sum(lengths) * max(lengths) / abs(area)`.

Take a world of 320 by 480 units, so that `px` is 1, and a triangle with corners (0, 0), (100, 0) and (100, 10). The edge lines shifted outwards by one unit meet near x = -20.05, so today pixels up to about 20 units left of the corner are marked ambiguous. A margin of one pixel would lose most of them. The bound gives about 21.1, which keeps them all. For a very thin triangle the rectangle simply grows, at worst to the whole image, which is the present cost.

In the same world, take a star of size 4 at (0, 0). Today every array operation in `square` covers 153,600 pixels, and the result is 16 pixels inside and 32 marked near the edge. With a reach of 3, the rectangle is columns 156 to 163 and rows 236 to 243, which is 64 pixels, and it holds the same 16 and 32. A star of the same size at (400, 0) gets no columns at all, where today it is evaluated across the full image to find nothing.

Some arrays have to keep the full image size. `parts` stores one mask per part, and the masks are later combined with whole-image data, so the rails, the stars and each sprite still fill a full mask, now through the rectangle. A sprite therefore allocates one full boolean array, which is still much less than several passes of floating-point work. `covered` and `ambiguous` are likewise updated through the slice. `blend` has to receive the rectangle as well, since its mask no longer has the image's shape.

The two tests that call `compareDemoFrame` do not need to change, because neither the arguments nor the printed lines do. What is worth pinning down is equality with the full evaluation: the image, the ambiguous mask and the part masks should match exactly for shapes in the middle, across each border and fully outside, for a diagonal rail, and above all for a triangle with a sharp corner.

@@ -77,7 +77,8 @@
 // Pixels within a pixel of an edge (within half a line width and a pixel of a rail's end) are left
 // out of the comparison: rasterisation rules decide them, not the scene. Prints the pixels compared,
 // those off by more than the tolerance, the largest difference, and for each part how many of its
-// pixels were compared.
+// pixels were compared. Each hill triangle, rail segment, star and sprite is worked out only in the
+// window of pixels that it can cover or make ambiguous, not over the whole image.
 constexpr const char* kExpect = R"py(
 import json, subprocess, sys
 import numpy as np
@@ -100,6 +101,18 @@
 Y = (H - 1 - rows + 0.5) * wh / H - wh / 2
 px = ww / W  # world units a pixel
 
+def window(xs, ys, reach):
+    # The rows and columns whose pixel centres lie within `reach` world units of the box around the
+    # corners `xs`, `ys`, with a spare pixel on each side against rounding, cut to the image: empty
+    # for a shape off screen.
+    left = (min(xs) - reach + ww / 2) * W / ww
+    right = (max(xs) + reach + ww / 2) * W / ww
+    top = (wh / 2 - max(ys) - reach) * H / wh
+    bottom = (wh / 2 - min(ys) + reach) * H / wh
+    c0, c1 = np.clip([np.floor(left) - 1, np.ceil(right) + 1], 0, W).astype(int)
+    r0, r1 = np.clip([np.floor(top) - 1, np.ceil(bottom) + 1], 0, H).astype(int)
+    return slice(r0, r1), slice(c0, c1)
+
 image = np.empty((H, W, 3))
 image[:] = scene['backdrop']
 ambiguous = np.zeros((H, W), bool)
@@ -108,13 +121,15 @@
 def q(c):
     return np.round(np.clip(c, 0, 1) * 255) / 255
 
-def blend(mask, color, alpha):
-    image[mask] = q(color[mask] * alpha + image[mask] * (1 - alpha) if np.ndim(color) == 3
-                    else np.asarray(color) * alpha + image[mask] * (1 - alpha))
+def blend(win, mask, color, alpha):
+    under = image[win]  # a view: writing to it draws into the image
+    under[mask] = q(color[mask] * alpha + under[mask] * (1 - alpha) if np.ndim(color) == 3
+                    else np.asarray(color) * alpha + under[mask] * (1 - alpha))
 
 def square(cx, cy, side):
-    dist = np.maximum(np.abs(X - cx), np.abs(Y - cy)) - side / 2
-    return dist < 0, np.abs(dist) < px
+    win = window([cx], [cy], side / 2 + px)
+    dist = np.maximum(np.abs(X[win] - cx), np.abs(Y[win] - cy)) - side / 2
+    return win, dist < 0, np.abs(dist) < px
 
 # Opaque hills.
 hills = scene.get('hills')
@@ -124,17 +139,22 @@
     for t in range(0, len(v), 3):
         (x0, y0), (x1, y1), (x2, y2) = v[t, :2], v[t + 1, :2], v[t + 2, :2]
         area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)
-        l0 = ((x1 - X) * (y2 - Y) - (x2 - X) * (y1 - Y)) / area
-        l1 = ((x2 - X) * (y0 - Y) - (x0 - X) * (y2 - Y)) / area
+        lengths = [np.hypot(x2 - x1, y2 - y1), np.hypot(x0 - x2, y0 - y2), np.hypot(x1 - x0, y1 - y0)]
+        # The edges moved out by a pixel meet well beyond a sharp corner: a corner moves by its distance
+        # from the inscribed circle's centre (at most the longest side) times px over the radius.
+        reach = px * sum(lengths) * max(lengths) / abs(area)
+        win = window((x0, x1, x2), (y0, y1, y2), reach)
+        wx, wy = X[win], Y[win]
+        l0 = ((x1 - wx) * (y2 - wy) - (x2 - wx) * (y1 - wy)) / area
+        l1 = ((x2 - wx) * (y0 - wy) - (x0 - wx) * (y2 - wy)) / area
         l2 = 1 - l0 - l1
         # Distances to the three edges in world units.
-        lengths = [np.hypot(x2 - x1, y2 - y1), np.hypot(x0 - x2, y0 - y2), np.hypot(x1 - x0, y1 - y0)]
         dist = np.minimum.reduce([l * abs(area) / n for l, n in zip((l0, l1, l2), lengths)])
         inside = dist >= 0
         color = l0[..., None] * v[t, 2:] + l1[..., None] * v[t + 1, 2:] + l2[..., None] * v[t + 2, 2:]
-        image[inside] = q(color[inside])
-        covered |= inside
-        ambiguous |= np.abs(dist) < px
+        image[win][inside] = q(color[inside])
+        covered[win] |= inside
+        ambiguous[win] |= np.abs(dist) < px
     parts['hills'] = covered
 
 # The sky plane, behind the hills.
@@ -186,28 +206,34 @@
         for x0, y0, x1, y1 in np.array(part['segments'], float).reshape(-1, 4):
             length = np.hypot(x1 - x0, y1 - y0)
             tx, ty = (x1 - x0) / length, (y1 - y0) / length
-            along = (X - x0) * tx + (Y - y0) * ty
-            across = np.abs(-(X - x0) * ty + (Y - y0) * tx) - w / 2
+            # The ambiguous band goes w / 2 + px past the sides and the ends; twice that also holds
+            # its corners when the rail runs diagonally.
+            win = window((x0, x1), (y0, y1), w + 2 * px)
+            wx, wy = X[win], Y[win]
+            along = (wx - x0) * tx + (wy - y0) * ty
+            across = np.abs(-(wx - x0) * ty + (wy - y0) * tx) - w / 2
             beyond = np.maximum(-along, along - length)
             # Each segment blends on its own: where two cross, the colour goes on twice.
             segment = (across < 0) & (beyond < 0)
-            blend(segment, color[:3], color[3])
-            mask |= segment
-            ambiguous |= ((np.abs(across) < px) & (beyond < w / 2 + px)) | \
-                         ((np.abs(beyond) < w / 2 + px) & (across < px))
+            blend(win, segment, color[:3], color[3])
+            mask[win] |= segment
+            ambiguous[win] |= ((np.abs(across) < px) & (beyond < w / 2 + px)) | \
+                              ((np.abs(beyond) < w / 2 + px) & (across < px))
     elif name == 'stars':
         color = part.get('color', [1, 1, 1, 1])
         mask = np.zeros((H, W), bool)
         for x, y in np.array(part['points'], float).reshape(-1, 2):
-            inside, edge = square(x, y, part.get('size', 1))
-            blend(inside, color[:3], color[3])
-            mask |= inside
-            ambiguous |= edge
+            win, inside, edge = square(x, y, part.get('size', 1))
+            blend(win, inside, color[:3], color[3])
+            mask[win] |= inside
+            ambiguous[win] |= edge
     else:
         x, y, _, size, r, g, b, a = part
-        mask, edge = square(x, y, size)
-        ambiguous |= edge
-        blend(mask, [r, g, b], a)
+        win, inside, edge = square(x, y, size)
+        mask = np.zeros((H, W), bool)
+        mask[win] = inside
+        ambiguous[win] |= edge
+        blend(win, inside, [r, g, b], a)
     parts[name] = mask
 
 frame = rgb(frame_png)
